`spectrum_chart` treats every value that is not a positive finite number as a zero. A NaN, infinite or negative singular value therefore gets the same 'v' as a true zero, and a spectrum without any positive value is reported as "(every singular value is 0)" even when it is all NaN. This hides a broken inversion behind what looks like a rank-deficient matrix.

Invalid values should be marked apart from zeros, also where several values share a column. The output should say how many are not finite or negative, and where the first one is. Spectra without invalid values must keep their present output.

The cause is that the chart has a single test for values, `positive`, which is true for a finite number above 0. That is the right question for the log scale, because only such a value has a usable logarithm. The code then also uses its negation to mean "zero", and that is wrong: NaN, plus or minus infinity and any negative number fail `positive` just as 0.0 does.

The confusion shows in two places. In the column loop, `!positive(values[i])` sets `any_zero`, which leads to a 'v' in the bottom row. In the early return, `!any_positive` leads straight to "(every singular value is 0)". The second is the worse one, because it is a plain statement that can be false. Someone who reads it looks for an empty response matrix, when the inversion may have been fed or have produced garbage.

Take the values {100, NaN, 1}. At present the bottom row of the middle column is a 'v', exactly as for {100, 0, 1}, and nothing below the chart says otherwise. With the new lines that cell is a '?', and the output ends with "'?' marks invalid singular values: 1 not finite, first invalid at index 1". For {0, 100, 1} the column still gets its 'v' and no extra line appears.

Now take {NaN, 0}. The present return is "(every singular value is 0)", although only one of the two values is. The new return is "(no positive singular value: 1 zero, 1 not finite, first invalid at index 0)". For {0, 0} there is no invalid value, so the old sentence is still returned, and it is true there. A test in the program already passes two zeros with a NaN cut-off, so this case has to keep its text. The cut-off plays no part in the new counts.

I add a second predicate, `invalid`, next to `positive`, instead of changing `positive` itself. A finite number is either positive, zero or negative, so once `invalid` has taken the non-finite and negative values, whatever still fails `positive` is a zero. Negative zero belongs there too, since `-0.0 < 0.0` is false. Negative values count as invalid because a singular value cannot be negative, so one that is points to a fault, just as a NaN does.

An alternative is to refuse such a spectrum altogether and return only a message. I decide against it, because the remaining values are still worth seeing, and the position of the bad one among them is a useful hint. Throwing is no better: the function reports its other odd inputs through the returned text, and a command that prints a chart next to its results should not fail over the picture. So the chart is still drawn whenever at least one value is positive.

The precedence of the glyphs needs care. A column can cover a range of values, and in the present order '#' and '.' win over 'v', so a zero that shares a column with drawn values does not show. For a zero that is tolerable, but for an invalid value it would defeat the purpose. I therefore test `any_invalid` first, restricted to the bottom row. This replaces one '#' or '.' cell at the foot of a shared column, while the rows above still show the bar. The order of the other glyphs stays as it is.

Marks alone are not enough, because '?' needs an explanation and a shared column does not tell which index is bad. `count_unshown` goes over the values once and records the zeros, the non-finite values, the negative ones and the index of the first invalid value. `describe_invalid` turns that into one phrase, which both the early return and the line below the chart use, so the two cannot drift apart. Minus infinity is counted as not finite, not as negative, so no value is counted twice. I give only the first index, since a failed decomposition could well leave every value NaN and a full list would be useless.

The explanation goes last, after the remark on a cut-off that lies below every value. That remark keeps its wording. Strictly, it speaks of the positive values that the scale is built from, but rewording it is a separate matter and would alter output for ordinary spectra.

Tests should pin down the two examples above, including the index and the absence of 'v' for the NaN column. Another should pass an infinity and a negative value together and expect one of each in the phrase. A spectrum longer than `max_width` with a single NaN among positive values should show a '?' in the bottom row. Finally, a chart with only positive values and zeros should contain no '?' at all, which guards the output that callers get today.

@@ -18,6 +18,42 @@
 };
 
 bool positive(double v) { return v > 0.0 && std::isfinite(v); }
+
+// No singular value is negative, infinite or NaN: such a value tells of a
+// failed inversion or a bad input and must not pass for a zero.
+bool invalid(double v) { return !std::isfinite(v) || v < 0.0; }
+
+// The values that have no place on the log scale.
+struct Unshown {
+  std::size_t zero = 0;
+  std::size_t non_finite = 0;
+  std::size_t negative = 0;
+  std::size_t first_invalid = 0;  // its index, when invalid_count() > 0
+  std::size_t invalid_count() const { return non_finite + negative; }
+};
+
+Unshown count_unshown(const std::vector<double>& values) {
+  Unshown n;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (invalid(v) && n.invalid_count() == 0) n.first_invalid = i;
+    if (!std::isfinite(v))
+      ++n.non_finite;
+    else if (v < 0.0)
+      ++n.negative;
+    else if (v == 0.0)
+      ++n.zero;
+  }
+  return n;
+}
+
+// As in "2 not finite, 1 negative, first invalid at index 3".
+std::string describe_invalid(const Unshown& n) {
+  std::string text;
+  if (n.non_finite > 0) text += std::to_string(n.non_finite) + " not finite, ";
+  if (n.negative > 0) text += std::to_string(n.negative) + " negative, ";
+  return text + "first invalid at index " + std::to_string(n.first_invalid);
+}
 
 // How far below the smallest value a cut-off may lie and still be drawn.
 constexpr double kCutoffReach = 100.0;
@@ -69,7 +105,13 @@
       hi = std::max(hi, v);
     }
   const bool any_positive = lo <= hi;
-  if (!any_positive) return "(every singular value is 0)\n";
+  const Unshown unshown = count_unshown(values);
+  if (!any_positive) {
+    if (unshown.invalid_count() == 0) return "(every singular value is 0)\n";
+    std::string text = "(no positive singular value: ";
+    if (unshown.zero > 0) text += std::to_string(unshown.zero) + " zero, ";
+    return text + describe_invalid(unshown) + ")\n";
+  }
   const bool cutoff_below = positive(cutoff) && any_positive && cutoff < lo / kCutoffReach;
   const bool have_cutoff = positive(cutoff) && !cutoff_below;
   if (have_cutoff) {
@@ -96,14 +138,19 @@
     out += labelled ? label(std::pow(10.0, level(r))) : std::string(8, ' ');
     out += " |";
     for (const Column& c : columns) {
-      bool any_used = false, any_dropped = false, any_zero = false;
+      bool any_used = false, any_dropped = false, any_zero = false, any_invalid = false;
       for (std::size_t i = c.first; i < c.last; ++i) {
         const bool u = i < used.size() && used[i];
         if (reaches(values[i], r)) (u ? any_used : any_dropped) = true;
-        if (!positive(values[i])) any_zero = true;
+        if (invalid(values[i]))
+          any_invalid = true;
+        else if (!positive(values[i]))
+          any_zero = true;
       }
       char g = ' ';
-      if (any_used)
+      if (r == height - 1 && any_invalid)
+        g = '?';  // first, so that no other value of the column hides it
+      else if (any_used)
         g = '#';
       else if (any_dropped)
         g = '.';
@@ -153,6 +200,8 @@
     std::snprintf(buf, sizeof buf, "%10scut-off %.1e lies below every value\n", "", cutoff);
     out += buf;
   }
+  if (unshown.invalid_count() > 0)
+    out += std::string(10, ' ') + "'?' marks invalid singular values: " + describe_invalid(unshown) + '\n';
   return out;
 }
 
